Some DXF entities carry groups that are not their own: an embedded object, announced by code 101 with the value "Embedded Object", and lists that applications attach between code 102 marks such as "{ACAD_REACTORS" and "}". These reuse codes such as 10, 11 or 330, so lookups and counts can take a foreign value for the entity's own and misplace text or miscount points. Chunks should come back without those groups. Extended data from code 1001 on should stay, an application's list that is never closed should lose nothing, and XRECORD objects should keep all their groups.

GroupReader::next gathers groups into a chunk with one rule: a group with code 0 or 9 begins a chunk, and whatever follows belongs to it until the next such group. Every other group goes straight into chunk.groups through push_back. The reader therefore treats an entity as a flat run of codes, and the only question next asks of a group is whether it begins something.

DXF entities are not always flat. Code 101 with the value "Embedded Object" announces a second object stored inside the entity, and that object writes its own points, flags and sizes with the same small codes. Code 102 with a value that starts with an opening brace begins a list kept by an application, and code 102 with a closing brace alone ends it. Those lists mostly hold handles under codes such as 330, which the entity itself also uses to name its owner.

The consequence follows from how chunks are used. The accessors look up values by code alone, and text is documented to give the first value with that code. If the entity lacks an optional group and the embedded object has it, the lookup finds the embedded one. If a list comes before the entity's own group, the list's value comes first. A count adds both kinds together.

This matters to real callers. The code in dxf_words.cpp decides whether text is turned with chunk_->has(11) || chunk_->has(21), and it handles ATTRIB, a kind of entity that can carry an embedded object. The code in dxf_lists.cpp takes the number of vertices from chunk.countOf(10) and chunk.countOf(20). Neither has a way to know from the result that a value came from something nested.

Take an ATTRIB whose own groups include code 10 with 5, followed by 101 "Embedded Object", then 10 with 7 and 11 with 1. Today all of these land in chunk.groups, so has(11) is true and countOf(10) is 2. With the embedded object left out, the chunk ends at the ATTRIB's own groups, has(11) is false and countOf(10) is 1.

As a second example, take a LINE followed by 102 "{ACAD_REACTORS", 330 with 1F, 102 "}" and then 330 with 2A. Today text(330) gives "1F", which is the handle in the application's list. Once the list is gone it gives "2A", the LINE's own value. The two 102 marks disappear along with the list.

I considered teaching the accessors to skip foreign groups instead. That would repeat the same state machine in each of them, and it would not help code that reads group.value in a loop of its own, as dxf_lists.cpp and dxf_hatch.cpp do. The chunk is the shared form that all of them consume, so the right place is where it is filled. The header can also stay as it is, because the needed state lives no longer than one call to next.

I put that state into a small class, Gatherer, in the anonymous namespace. It takes a reference to the chunk's vector, clears it, and receives each group through add. Each call to next constructs a fresh one, including the call that starts from ahead_, so an embedded object cannot swallow anything past the end of its chunk. The first group of a chunk has code 0 or 9, so it is never taken for a mark, and the existing empty() checks in next keep their meaning.

An embedded object has no closing mark, so I treat it as running to the end of the chunk, with one exception. Code 1001 names an application and starts the entity's extended data, which comes after the embedded object and belongs to the entity again. The Gatherer stops leaving groups out at that point. Another 101 mark of the same kind simply continues the omission. I also compare the value, so a 101 group with any other text remains an ordinary group.

A list does have a closing mark, and that leaves the question of a damaged file in which the mark is missing. If I dropped groups from the opening brace onward, one lost "}" would cost the entity all its later geometry. Instead, I add the groups as they come and remember the index of the opening mark. Only when the closing mark arrives do I erase from that index to the end. An unclosed list therefore leaves the chunk with the same groups as today.

The remembered positions are a stack rather than a single index. Lists normally do not nest, but with a stack an inner pair removes itself and the outer pair is still matched afterwards. If an outer list is never closed, a complete list inside it is still removed and the rest stays. A "}" with no opening mark before it is kept as an ordinary 102 group. When an embedded object begins, the open positions are forgotten, so a later mark cannot erase groups across that boundary.

XRECORD needs separate treatment. It is a container whose groups are arbitrary data, so a 102 group inside it can be part of its contents rather than a mark around something foreign. Removing a range there would lose data, so when the first group's value is "XRECORD" the Gatherer keeps everything. I do not know of a caller that reads these objects, but keeping today's result for them costs one flag.

The comparison of values relies on readGroup, which trims every value except those of codes 1 and 3. A mark with blanks around it is therefore still recognised. Comments with code 999 are consumed in readGroup and never reach the Gatherer. Reading itself does not change: the left-out groups are still parsed, so a damaged code inside an embedded object still throws, and line numbers still count every line. The extra cost is small, since the stack allocates only when a list is opened.

Tests should pin down the two examples above, then the boundaries. These are extended data after an embedded object, which must survive, and a list without "}", which must lose nothing. Two entities in a row, the first with an embedded object, must show that the second is whole. An XRECORD with braces under code 102 must keep every group, and nested lists must both vanish. An entity without any marks should give the same groups in the same order as before.

@@ -3,15 +3,19 @@
  * chunks that each start at a group with code 0 or 9. GroupReader walks the text once, keeping a
  * position and a line count. readLine cuts out lines, readGroup pairs them into groups, skips
  * comment groups and trims values, and next keeps back the group that begins the following chunk,
- * so each call returns one whole chunk. The chunk's accessors look up values by code, and ToNumber
- * and ToInteger turn values into numbers, giving 0 for text that is no number.
+ * so each call returns one whole chunk. Gatherer fills that chunk and leaves out the groups that
+ * are not the entity's own: the lists that applications attach to it and the objects embedded in
+ * it. The chunk's accessors look up values by code, and ToNumber and ToInteger turn values into
+ * numbers, giving 0 for text that is no number.
  */
 #include "apps/sheet/dxf_groups.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "apps/common/errors.h"
 
@@ -23,6 +27,15 @@
 constexpr std::string_view kBinary = "AutoCAD Binary DXF";
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 constexpr int kComment = 999;
+// Begins an object embedded in the entity, if the value is the name below.
+constexpr int kEmbedded = 101;
+constexpr std::string_view kEmbeddedName = "Embedded Object";
+// Stands before and behind a list that an application attaches to the entity.
+constexpr int kListMark = 102;
+// Names an application and begins its extended data, which are the entity's own again.
+constexpr int kExtended = 1001;
+// An object whose groups are free data, so that marks among them mean nothing here.
+constexpr std::string_view kRecord = "XRECORD";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -37,6 +50,66 @@
   }
   return text;
 }
+
+// The application's name follows the brace: "{ACAD_REACTORS".
+bool OpensList(const Group& group) {
+  return group.code == kListMark && group.value.starts_with('{');
+}
+
+bool ClosesList(const Group& group) {
+  return group.code == kListMark && group.value == "}";
+}
+
+bool BeginsEmbedded(const Group& group) {
+  return group.code == kEmbedded && group.value == kEmbeddedName;
+}
+
+// Fills the groups of one chunk and leaves out those that are not the entity's own. Applications'
+// lists and embedded objects use the entity's codes over again, so a lookup by code would take
+// their values for the entity's.
+class Gatherer {
+ public:
+  explicit Gatherer(std::vector<Group>& groups) : groups_(groups) { groups_.clear(); }
+
+  // The first group must be the one that begins the chunk; it is always kept.
+  void add(const Group& group) {
+    if (groups_.empty()) {
+      keep_all_ = group.value == kRecord;
+    }
+    if (keep_all_ || !leavesOut(group)) {
+      groups_.push_back(group);
+    }
+  }
+
+ private:
+  bool leavesOut(const Group& group) {
+    // An embedded object has no end mark: it runs to the extended data or to the chunk's end.
+    if (BeginsEmbedded(group)) {
+      embedded_ = true;
+      open_.clear();
+    } else if (group.code == kExtended) {
+      embedded_ = false;
+    }
+    if (embedded_) {
+      return true;
+    }
+    // A list is gathered first and taken out again at its closing mark. One that is never closed
+    // thus stays, rather than taking the rest of the entity with it.
+    if (OpensList(group)) {
+      open_.push_back(groups_.size());
+    } else if (ClosesList(group) && !open_.empty()) {
+      groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(open_.back()), groups_.end());
+      open_.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Group>& groups_;
+  std::vector<std::size_t> open_;  // where the lists not yet closed begin in groups_
+  bool embedded_ = false;
+  bool keep_all_ = false;
+};
 
 // Texts that people read: their blanks count.
 bool IsText(int code) {
@@ -150,15 +223,16 @@
       throw Failure("line " + std::to_string(line_) + ": the file ends behind a group code");
     }
   } while (group.code == kComment);
-  // Values stay views into text_. Codes 1 and 3 keep their blanks; every other value is trimmed.
+  // Values stay views into text_. Codes 1 and 3 keep their blanks; every other value is trimmed,
+  // so Gatherer can compare the marks of lists and embedded objects as they are.
   group.value = IsText(group.code) ? value : Trimmed(value);
   return true;
 }
 
 bool GroupReader::next(Chunk& chunk) {
-  chunk.groups.clear();
+  Gatherer gatherer(chunk.groups);
   if (have_ahead_) {
-    chunk.groups.push_back(ahead_);
+    gatherer.add(ahead_);
     have_ahead_ = false;
   }
   Group group{};
@@ -171,12 +245,12 @@
     }
     if (begins && !chunk.groups.empty()) {
       // The group that begins the next chunk is kept in ahead_, and the next call starts its chunk
-      // with it.
+      // with it, in a Gatherer of its own: no list and no embedded object reaches past its chunk.
       ahead_ = group;
       have_ahead_ = true;
       return true;
     }
-    chunk.groups.push_back(group);
+    gatherer.add(group);
   }
   // At the end of the text the last gathered chunk is returned; the call after that has no group
   // kept back and none to read, so it returns false.
